Rewriting the basic condition text of a trigger level takes no account of what the level's text node already holds. If the node already reads exactly as the conditions say, its text is still written again, which disturbs anything that points into it. If the text was read from a document, its length counts as zero, so even a shorter new text is built as a separate whole string first. An identical text should leave the node untouched, and a text already present should count as room for the next one. The resulting texts must stay the same.

write_condition_text first measures the new text by summing the lengths of its pieces into length. It then decides how to write by comparing length with l.text_room, the longest text it knows the node to have held. A text that fits goes in through small pieces, and a longer one is made whole and set at once. Both ways end in a write to the node. Nothing in between looks at the characters that the node holds at that moment.

That omission has two effects. The first is that a rewrite producing the same characters still replaces the text. This can happen when a condition is changed without updating the text and is then put back before the next update. The DOM probably treats such a replacement as new content, so a range with a boundary inside the text would lose its position although no character differs. The second effect is in the block that resets l.text_room to 0 when l.text_room_node is not l.text_node. For a node filled by the parser, 0 is wrong, because its buffer already holds the text that was read.

Both effects have one cause, so I want one look at the node to serve both. I read getNodeValue once, take its length with XMLString::stringLen, and raise l.text_room to that length if it is larger. If the held length equals length, I compare the characters, and if they match I return without writing. The length test comes first because it is cheap and settles most real changes without a second pass over the pieces.

For the comparison I could build the whole new string and compare it with the node's text. That would bring back the temporary copy which the comment in this function says a rewrite of a long text avoids. for_each_text_piece already hands the text out in order, so a small comparer that consumes pieces is enough. It keeps a pointer into the held text and the number of characters left. It stops comparing at the first mismatch and reports equality only when nothing is left over. I also considered sdr_text_buffer instead of getNodeValue, but it gives null when a range points into the node, which is exactly a case where leaving the text alone matters.

Take a node just read from a document that holds "'x' == high && 'y' == low", which is 25 characters, and conditions that make the same text. Today l.text_room becomes 0, the length 25 is greater than 0, and the function takes the branch that builds whole. With the change l.text_room becomes 25, the lengths are equal, every piece matches, and the node is not written. If 'y' becomes "don't care" instead, the new text is "'x' == high", 11 characters. Today 11 is still greater than 0, so the whole string is built. With the change 11 fits within 25, the comparison is skipped because the lengths differ, and the text goes in through the small pieces.

The early return must still call synced(). That lambda records the node, the names version and the length that patch_condition_text finds next time, and this record is just as true for a text found in place as for one just written. Without the call, an unchanged text would leave the level unsynced, and the next single change would probably need a full rewrite. No separate update of l.text_room is needed there, because the held length has already been counted.

The edge cases are small. A node just created with an empty text, at a level where no wire has a condition, has length 0 on both sides, so it compares equal and stays empty. A renamed wire can give a different text of equal length, such as 'z' for 'x'; the comparer then fails on the first term and the normal write follows. A text from a file with different spacing does not match either, so it is still brought into the standard form.

Two comments need to follow the behaviour: the one at the top that says how the text gets into the node, and the one that explains which texts fit in place. A test should place a DOM range inside a level's text, change a condition without updating, put it back with an update, and check that the range keeps its offsets. A second test should load a document, shorten and lengthen a level's text, and check that the node equals get_condition_text after each step.

@@ -1,6 +1,7 @@
 // The basic condition text of a trigger level: made from the conditions and
-// the signal set's term names, written into the level's text node whole or
-// patched in place for one changed condition.
+// the signal set's term names, written into the level's text node whole
+// (unless the node holds the same text already) or patched in place for one
+// changed condition.
 
 #include <cstring>
 #include <string>
@@ -21,6 +22,32 @@
 #include "sdr_internal.h"
 
 using namespace xercesc;
+
+namespace {
+
+// Compares a text made in pieces with one that is already there: take every
+// piece in order, then ask same.
+class TEXT_COMPARER {
+ public:
+  TEXT_COMPARER(const XMLCh* text, size_t length) : m_text(text), m_left(length) {}
+
+  void take(const XMLCh* piece, size_t n) {
+    if (!m_same) return;
+    m_same = n <= m_left && std::memcmp(m_text, piece, n * sizeof(XMLCh)) == 0;
+    if (!m_same) return;
+    m_text += n;
+    m_left -= n;
+  }
+  // True when the pieces taken make the whole text and nothing more.
+  bool same() const { return m_same && m_left == 0; }
+
+ private:
+  const XMLCh* m_text;
+  size_t m_left;
+  bool m_same = true;
+};
+
+}  // namespace
 
 // The words of a condition text in one encoding: the joiners and the
 // condition names, made once.
@@ -104,21 +131,34 @@
 
   // The text is made in the DOM's encoding directly. A text node's buffer
   // only grows, so a text no longer than the longest one this level wrote
-  // into the same node fits in place: it goes in in small pieces (set,
-  // then appended), and a rewrite of a long text passes through no copy
-  // of its own. A longer text is made whole and set at once.
+  // into the same node, or found there, fits in place: it goes in in small
+  // pieces (set, then appended), and a rewrite of a long text passes
+  // through no copy of its own. A longer text is made whole and set at once.
   size_t length = 0;
   for_each_text_piece(l, terms, at, [&length](const char16_t*, size_t n) { length += n; });
   if (l.text_room_node != l.text_node) {
     l.text_room_node = l.text_node;
     l.text_room = 0;
   }
+  const XMLCh* held = l.text_node->getNodeValue();
+  const size_t held_length = XMLString::stringLen(held);
+  if (held_length > l.text_room) l.text_room = held_length;
   // The text written, as patch_condition_text finds it next time.
   auto synced = [&]() {
     l.synced_node = &typeid(*l.text_node) == &typeid(DOMTextImpl) && names ? l.text_node : nullptr;
     l.synced_names = names ? names->version : 0;
     l.synced_length = length;
   };
+  // A node that reads as it should already is not written, so whatever
+  // points into its text stays where it is.
+  if (held_length == length) {
+    TEXT_COMPARER present(held, held_length);
+    for_each_text_piece(l, terms, at, [&present](const char16_t* p, size_t n) { present.take(p, n); });
+    if (present.same()) {
+      synced();
+      return;
+    }
+  }
   DOMCharacterData* text = dynamic_cast<DOMCharacterData*>(l.text_node);
   if (!text || length > l.text_room) {
     std::u16string whole;
